Stored analytics events have no age limit. They are dropped when the store is full, but otherwise an application that stays unopened for months still sends its old events on the next run, when they only distort the collector's figures.

Let an application set a limit in days through the user default MHA_SDK_MAX_EVENT_AGE_DAYS, read when the store prepares its database. Waiting events older than the limit should be erased at that point, before a batch is sent, and when the store is full, with a log line giving the number. Without a positive value, behaviour must stay as it is.

The store has two rules for getting rid of events that have not been sent: one is about failed sends, the other about quantity. updateSendFailedEventsNow deletes an event once its failed sends reach maxSendRetryCount, and storeEventNow compares m_numStoredEvents with maxStoreEventCount and, at the cap, runs kDeleteOldestEvents, which removes the rows that share the smallest ts. Age plays no part: kLoadEvents picks waiting rows in ts order with a limit, so the oldest rows are the first to be sent, however old they are. initDB even returns rows left as sending to the waiting state without looking at their ts.

That is reasonable as a default, because some applications want every event to arrive eventually. For others, an event from last spring is worse than none. What is missing is a choice, so I want an opt-in limit in days. An application that does not set it must see the same statements, the same results and the same log lines as before.

The setting belongs in the user defaults. initDB already reads and writes kDBVersionKey there, so the store has a place where it consults persistent settings, and an integer key fits beside it. A field in MHAConfig would be the other natural home, but it would need a new accessor in that class, and this feature can be complete within the store. I choose the name MHA_SDK_MAX_EVENT_AGE_DAYS to match the existing MHA_SDK_DB_VER. integerForKey gives 0 for a missing or unusable value, so 0 and anything negative can simply mean that there is no limit.

I have to decide when to read it. Asking UserDefaults::standard() before each batch would pick up changes at once, but the shared defaults object goes away at process exit, while the store is deliberately never released and its queue may still be working then. Reading the value in initDB, where the defaults are already in use, avoids adding a new access from every queued send. The value then sits in a file-level atomic, which is enough because there is a single store object and an atomic integer needs no destruction. The price is that a changed setting takes effect when the database is next prepared, normally at the next launch.

The cutoff is now minus the number of days times 86400, and the test is ts < cutoff. With a limit of 30 and the clock at 1700000000, the cutoff is 1697408000. A waiting event with ts 1690000000 is loaded and sent today; with the limit it is erased. An event with ts 1697408000 is exactly 30 days old and stays, as does one with ts 1699000000. With the setting absent, all three are sent just as they are now.

A very large number of days must not overflow the multiplication. I compare the limit with now / kSecondsPerDay first. At the same clock value that quotient is 19675, so a limit of 20000 days reaches back before 1970 and cannot exclude any event. Returning early in that case is both correct and safe, and it keeps the cutoff from going negative. A row whose ts is NULL is not matched by the comparison in SQL, so expiry leaves it alone.

Only waiting rows may expire. A row marked as sending belongs to a batch whose reply is still outstanding, and the reply handler decides what happens to it. If that send fails and the row returns to waiting, the next check can remove it. At start the order matters for the same reason: the reset of sending rows has to run first, so that a row stranded by a process that ended can expire too. The count comes last and therefore already reflects the deletion.

The check before a batch goes in sendCachedEventsNow, after the existing test of statEnable and the counter, and before loadCachedEvents. A disabled engine therefore still does nothing, and an empty store costs no query. When rows were erased, the counter has to be taken from the table again. If it is then 0, the method returns, just as it does for a store that was empty to begin with, instead of passing an empty batch along.

The cap is the third place. Today, with a cap of 4 and four waiting events, two of them past the limit with different ts values, one insert erases only the smallest ts and leaves the other stale row behind. With the limit set, both stale rows go together, the count falls to 2, and the oldest-event rule does not run for that insert. If nothing has expired, or the expired rows do not free enough room, kDeleteOldestEvents runs as before. I read the cap into a local so that both comparisons use the same number.

I count the expired rows before deleting them. One reason is the log line: the cap already reports when it erases something, and discarding data by age deserves the same. The other reason is cost, because in the usual case nothing has expired, and a count of 0 lets the helper return without a write and without making its caller count again. A failed read also gives 0, so nothing is erased on uncertain information. The helper can live in the anonymous namespace, since readRows and updateDatabase are public members; only the refresh of m_numStoredEvents has to remain in the class's own methods.

One risk deserves a plain statement. Age is measured against the device clock, so a clock set far ahead makes recent events look old, and they are lost. I do not see a reliable way for the store to recognise that, and it affects only applications that opt in with a positive number. It is one more reason to keep the limit off by default.

Tests should use the manual clock and prepare the store again after changing the default. They should pin the boundary, with an event exactly at the cutoff kept and one a second older erased, and check that storedEventCount agrees with the table after start. A row left as sending and past the limit should be gone after the store is prepared again. A stale event must not reach the dispatcher when it ages past the limit between start and send. At the cap, expired rows should go without costing a fresh event. Finally, with the default missing, zero or negative, very old events must still be kept and sent.

@@ -3,8 +3,10 @@
  * in batches. Queued calls end in updateDatabase, which runs one statement, or readRows, which
  * collects a result; both take the recursive m_dbLock, so a caller already holding it can use
  * them. An event goes from waiting to sending when it is loaded for a batch, then is deleted on
- * success or, after a failure, waits again until its retries run out. m_numStoredEvents caches the
- * number of waiting rows and decides both when old events are dropped and whether a send starts.
+ * success or, after a failure, waits again until its retries run out. When the application sets the
+ * user default MHA_SDK_MAX_EVENT_AGE_DAYS, waiting events older than that are erased at start, at
+ * the cap and before a batch is loaded. m_numStoredEvents caches the number of waiting rows and
+ * decides both when old events are dropped and whether a send starts.
  */
 #include "connect/MHAStore.h"
 
@@ -30,6 +32,9 @@
 // Removes every row that shares the smallest ts, whatever its status: with ts values 100, 100 and
 // 101, two rows go.
 constexpr const char* kDeleteOldestEvents = "delete from events where ts in (select min(ts) from events)";
+// Both take the same arguments: the waiting status and the smallest ts that is still kept.
+constexpr const char* kCountExpiredEvents = "select count(*) from events where status = ? and ts < ?";
+constexpr const char* kDeleteExpiredEvents = "delete from events where status = ? and ts < ?";
 constexpr const char* kInsertEvent = "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)";
 constexpr const char* kLoadEvents =
     "select event_id, content, status, send_count,ts from events where status = ? order by ts limit ?";
@@ -53,6 +58,42 @@
 
 std::uint32_t storeClockSeconds() {
     return static_cast<std::uint32_t>(core::Clock::now().timeIntervalSince1970());
+}
+
+// The user default with the greatest age of a waiting event, in whole days. Missing, zero or
+// negative means that events do not expire.
+constexpr const char* kMaxEventAgeDaysKey = "MHA_SDK_MAX_EVENT_AGE_DAYS";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The setting as initDB last read it. Kept here because the queue may still run at process exit,
+// when the shared user defaults are already gone.
+std::atomic<std::int64_t> g_maxEventAgeDays{0};
+
+// Erases the waiting events older than the age limit. Rows being sent are left to the reply of
+// their batch. Returns true when there were such events, and the caller must then take the number
+// of stored events again.
+bool deleteExpiredEvents(MHAStore& store) {
+    const std::int64_t days = g_maxEventAgeDays.load();
+    if (days <= 0)
+        return false;
+    const std::int64_t now = storeClockSeconds();
+    // A limit that reaches back before 1970 excludes no event; leaving here also keeps the
+    // multiplication below from overflowing.
+    if (days > now / kSecondsPerDay)
+        return false;
+    const std::vector<MHAStore::SqlArgument> arguments{std::int64_t{MHAStoreEvent::kStatusWaiting},
+                                                       now - days * kSecondsPerDay};
+    // Counting first spares the usual case, in which nothing has expired, a write.
+    const std::vector<MHAStore::Row> rows = store.readRows(kCountExpiredEvents, arguments);
+    if (rows.empty() || rows.front().empty())
+        return false;
+    const std::int64_t expired = number(rows.front().front());
+    if (expired == 0)
+        return false;
+    core::Log::line("Erase " + std::to_string(expired) + " stored events older than " +
+                    std::to_string(days) + " days");
+    store.updateDatabase(kDeleteExpiredEvents, arguments);
+    return true;
 }
 
 // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it take its own copy of each text, so
@@ -178,6 +219,7 @@
             defaults.setInteger(kDBVersionKey, 1);
             defaults.synchronize();
         }
+        g_maxEventAgeDays = defaults.integerForKey(kMaxEventAgeDaysKey);
         for (const char* create : {kCreateEventsTable, kCreateUserTable, kCreateConfigTable})
             updateDatabase(create);
     }
@@ -187,6 +229,9 @@
     m_taskQueue.async([this] {
         updateDatabase(kResetSendingEvents, {std::int64_t{MHAStoreEvent::kStatusWaiting},
                                              std::int64_t{MHAStoreEvent::kStatusSending}});
+        // After the reset, so that rows left as sending can expire too; the count below already
+        // reflects the deletion.
+        deleteExpiredEvents(*this);
         m_numStoredEvents = getStoredEventsNum();
     });
 }
@@ -305,7 +350,11 @@
 void MHAStore::storeEventNow(const std::shared_ptr<MHAEvent>& event) {
     if (!event)
         return;
-    if (m_numStoredEvents >= MHAConfig::getInstance().maxStoreEventCount()) {
+    const std::uint32_t cap = MHAConfig::getInstance().maxStoreEventCount();
+    // Expired events go first; when that makes enough room, the oldest remaining event can stay.
+    if (m_numStoredEvents >= cap && deleteExpiredEvents(*this))
+        m_numStoredEvents = getStoredEventsNum();
+    if (m_numStoredEvents >= cap) {
         core::Log::line("Too many events stored in db, erase oldest event");
         updateDatabase(kDeleteOldestEvents);
         // The deleted rows no longer count (else every later insert would
@@ -411,6 +460,13 @@
 void MHAStore::sendCachedEventsNow(std::int32_t count) {
     if (!MHAConfig::getInstance().statEnable() || m_numStoredEvents == 0)
         return;
+    // Events may have passed the age limit since the store was opened. When none are left, there
+    // is nothing to send, as with a store that was empty from the start.
+    if (deleteExpiredEvents(*this)) {
+        m_numStoredEvents = getStoredEventsNum();
+        if (m_numStoredEvents == 0)
+            return;
+    }
     std::vector<MHAStoreEvent> batch;
     loadCachedEvents(batch);
     // Marking the rows before the send keeps a later batch on this queue from loading them again
